When a shown fever gauge is full and its value then drops, for example from 1 to 0.2, the gauge keeps its full look although it is filling again. The player sees a gauge that looks ready but is not. A shown gauge that drops below full should return to its filling look. Hidden gauges should stay off screen, and changes below full should not restart the look's animations.

SetFeverValue clamps the value, calls Maximise when the result is exactly 1 and the gauge is shown, and then resizes the bar through SetBar. That covers the way up but not the way down: once Maximise has run, no later value given to SetFeverValue changes the look. The class describes the gauge as half in while it fills and all in when full, so a shown gauge at 0.2 that still has the full look contradicts its own description. It also misleads the player, because a click fires FeverClickEvent only on a full gauge.

The opposite look already exists. ShowFilling takes a place and applies the minimise colour, an opaque bar and no pulse, and the comment at the top says that it and Maximise set the same properties to opposite ends, so either can follow the other. Calling ShowFilling with kMinimisedPlace on the way down is therefore enough, and no new state is needed. Leaving it to callers to run HideFever and then ShowFever would ask the gauge to leave the screen just to correct its look, and each caller would have to remember to do it.

I don't want to call ShowFilling for every value below 1. It starts timed animations, and a gauge that gains a little at a time would restart its slide and colours on each gain. Only the drop from full needs it, so I read whether the gauge is full before the new value overwrites the old one. I use >= 1 for that test because FeverValue is a public field that data can also set, so it may hold more than 1 before the first clamp. The new value can keep its exact comparison with 1, since it comes straight from the clamp.

Take a shown gauge at 1 that receives 0.2. Today the comparison with 1 fails, so only SetBar(0.2) runs and the full look stays. With the change, the old value counts as full, so ShowFilling(kMinimisedPlace) runs before the same SetBar call. Going from 0.5 to 0.3 still reaches SetBar alone, and setting 1 again on a shown full gauge still calls Maximise as it does now. While IsHidden is true neither look is chosen, so draining a hidden gauge leaves it off screen and ShowFever decides later.

A smoothTime of 0 still applies to the bar alone; the return to the filling look eases over the gauge's own position and colour times. Code that writes FeverValue directly, without SetFeverValue, gets no change of look from that write, as today. A test should fill a shown gauge, lower it to 0.2, let the animations finish and check the place, the background colour and that the pulse is gone. It should also check that the same drop on a hidden gauge does not move it, and that 0.5 to 0.3 starts no slide. The comment at the top describes SetFeverValue as switching only to the full look, so it has to mention both directions.

@@ -1,10 +1,10 @@
 /*
  * Holds a value from 0 to 1 and shows it as a gauge with three looks: hidden, filling and full.
- * Value changes go through SetFeverValue, which clamps, switches to the full look if the gauge is
- * shown, and resizes the bar. HideFever and ShowFever change IsHidden and choose the look from the
- * value, which hiding leaves as it is. ShowFilling and Maximise set the same properties to
- * opposite ends, so either can follow the other, and the motion itself is left to MyLib's timed
- * animations.
+ * Value changes go through SetFeverValue, which clamps, resizes the bar and, if the gauge is
+ * shown, switches its look: to full on reaching 1, and back to filling on dropping below it.
+ * HideFever and ShowFever change IsHidden and choose the look from the value, which hiding leaves
+ * as it is. ShowFilling and Maximise set the same properties to opposite ends, so either can
+ * follow the other, and the motion itself is left to MyLib's timed animations.
  */
 #include "run/gameplay/FeverScript.h"
 
@@ -170,12 +170,21 @@
 
 void FeverScript::SetFeverValue(float value, float smoothTime)
 {
+    // Read before the new value replaces the old one. Data can set FeverValue above 1, so this is
+    // not an exact comparison.
+    const bool wasFull = FeverValue >= 1;
     FeverValue = std::clamp(value, 0.0f, 1.0f);
-    // The exact comparison holds because the clamp returns precisely 1 for anything at or above
-    // it; 0.999 is still filling. While hidden, the value and bar are updated but the gauge stays
-    // off screen.
-    if (FeverValue == 1 && !IsHidden)
-        Maximise();
+    // While hidden, the value and bar are updated but the gauge stays off screen.
+    if (!IsHidden)
+    {
+        // The exact comparison holds because the clamp returns precisely 1 for anything at or
+        // above it; 0.999 is still filling. Below 1, only a drop from full changes the look: a
+        // step from 0.5 to 0.3 would otherwise start the slide and colour animations again.
+        if (FeverValue == 1)
+            Maximise();
+        else if (wasFull)
+            ShowFilling(kMinimisedPlace);
+    }
     SetBar(FeverValue, smoothTime);
 }
 
